A request that is already under way when another thread makes the last PNDrvClose can reach the kernel with a descriptor that has just been closed. If that number has been handed out again by then, the ioctl goes to an unrelated file or device. A request that found the device open must run on the pndrv descriptor until it finishes. The last PNDrvClose must still return without waiting for it, and requests started after that close must still get -1. If PNDrvOpen is called while such a request is running, it may carry on with the same descriptor.

PNDrvCall loads hPnDrv, compares it with -1 and passes the value to PlatIoctl. It takes no lock and leaves no trace that a request is using the descriptor. PNDrvClose works under tOpenLock. When uPnDrvOpenCount reaches 0, it stores -1 in hPnDrv and calls PlatClose on the old value. The comment there promises that a request loading the handle from that point on gets -1. That is true, but it says nothing about a request that loaded the handle a moment earlier.

That earlier request is the problem. Say the descriptor is 7 and uPnDrvOpenCount is 1. Thread A enters PNDrvCall, reads 7 and is preempted before PlatIoctl. Thread B calls PNDrvClose, so the count goes to 0, hPnDrv becomes -1 and descriptor 7 is closed. If nothing reuses the number, A's ioctl fails on a bad descriptor. If a third thread opens a file first, the system may well hand out 7 again, and A sends its request code and record to that file. Making hPnDrv atomic does not help, because the load and the ioctl are two separate steps.

The close therefore has to know about running requests. I add uPnDrvRequestCount, which PNDrvCall raises in the same locked section where it checks that the device is open, and lowers once PlatIoctl has returned. The descriptor is closed only when both this count and uPnDrvOpenCount are 0. A small helper, CloseWhenUnused, holds that condition, and both PNDrvClose and PNDrvCall call it, so whichever finishes last does the closing.

With the same interleaving, A now sets the request count to 1 and takes 7 under the lock. B's PNDrvClose brings the open count from 1 to 0, finds the request count at 1 and returns with 7 still open. A's ioctl runs on the device node. A then lowers the request count to 0, and the helper closes 7 and sets hPnDrv to -1. If B gets the lock first, the open count is already 0 when A arrives, so A returns -1 without calling PlatIoctl, as it does today.

Holding tOpenLock across the ioctl would be shorter, but it would make requests from different threads run one after another, which they do not do now. One of the operations waits for the copy machine and probably blocks in the kernel, so every other request and every close could be stuck behind it. Letting PNDrvClose wait for the running requests has a similar drawback: a shutdown could hang on a request that takes a long time. Leaving the final close to the last participant keeps PNDrvClose from waiting for requests and holds the lock only for a few assignments around each ioctl and for the final PlatClose.

This means hPnDrv can no longer answer whether the device is open, because it may still hold a descriptor after the last PNDrvClose. The open count takes over that role. PNDrvCall refuses when uPnDrvOpenCount is 0, and PNDrvIsNotOpen returns 1 in the same case, so callers see the device as closed as soon as the last PNDrvClose returns. Since hPnDrv and both counts are now read and written only under tOpenLock, the atomic type has no purpose any more and hPnDrv becomes a plain int.

Reopening during this window needs a decision. Today PNDrvOpen would open the node again. With the new code, hPnDrv is still valid while the old request runs, so PNDrvOpen skips PlatOpen, raises the open count to 1 and carries on with the same descriptor. When the old request ends, the helper sees an open count of 1 and leaves the descriptor alone. I prefer this to two descriptors on one node at once, because I would have to check whether the kernel driver accepts a second open. Without a running request, a close followed by an open still gets a fresh descriptor.

Surplus closes keep their meaning. With the open count at 0, PNDrvClose returns at once, so the count cannot wrap below 0 and a descriptor that only waits for its last request is not closed early. The decrement no longer needs its own check, because that return comes before it.

There is one side effect to contain. PNDrvCall may now call PlatClose after PlatIoctl, and a close can overwrite errno. Someone who looks at errno after a failed request should find the ioctl's value, so I save it straight after the ioctl and restore it before returning. The result itself is passed on unchanged.

A test should hold one request inside the ioctl, make the last PNDrvClose from another thread and check that the close returns, that PNDrvIsNotOpen gives 1 and that a new PNDrvCall gives -1. After the request ends, the descriptor must be closed. A second case should call PNDrvOpen before the request ends and check that requests still work afterwards. Both need a way to make an ioctl block, and whether the simulated driver offers one still has to be checked.

@@ -1,7 +1,7 @@
 // The PROFINET controller device: the process-wide handle and one ioctl per operation.
 #include "PnDrv.h"
 
-#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 
@@ -15,13 +15,25 @@
 // The device node opened on first use; every later PNDrvOpen reuses the handle already open.
 const char kDeviceName[] = "/dev/pndrv";
 
-// The handle is read by every request without a lock; opening and closing change it together
-// with the use count under the open lock.
-std::atomic<int> hPnDrv{-1};
-// Number of PNDrvOpen calls not yet matched by a PNDrvClose; it is only read or changed while
-// tOpenLock is held.
+// The descriptor of the node, -1 for none. It outlives the last PNDrvClose while a request still
+// runs on it. The handle and both counts are only read or changed while tOpenLock is held.
+int hPnDrv = -1;
+// Number of PNDrvOpen calls not yet matched by a PNDrvClose; the device counts as open while it
+// is above 0.
 uint32_t uPnDrvOpenCount = 0;
+// Number of requests that have taken the handle and not yet come back from PlatIoctl.
+uint32_t uPnDrvRequestCount = 0;
 CPlatMutex tOpenLock;
+
+// Closes the descriptor when neither a user nor a running request needs it any more. Called with
+// tOpenLock held, after one of the two counts went down.
+void CloseWhenUnused()
+{
+    if (uPnDrvOpenCount > 0 || uPnDrvRequestCount > 0)
+        return;
+    PlatClose(hPnDrv);
+    hPnDrv = -1;
+}
 
 // Packs value as a 4-byte little-endian word into a stack record and passes that as the ioctl
 // argument; anything the kernel writes back into the word is discarded.
@@ -47,12 +59,13 @@
 int PNDrvOpen()
 {
     std::lock_guard<CPlatMutex> guard(tOpenLock);
-    if (hPnDrv.load() == -1)
+    // A descriptor that only waits for its last request is taken up again.
+    if (hPnDrv == -1)
     {
         const int handle = PlatOpen(kDeviceName, O_RDWR);
         if (handle < 0)
             return -1;
-        hPnDrv.store(handle);
+        hPnDrv = handle;
     }
     // Counted on every success, including calls that found the handle already open.
     ++uPnDrvOpenCount;
@@ -64,32 +77,42 @@
     std::lock_guard<CPlatMutex> guard(tOpenLock);
     // A close while the device is closed returns here, so surplus PNDrvClose calls leave the count
     // at 0.
-    const int handle = hPnDrv.load();
-    if (handle == -1)
+    if (uPnDrvOpenCount == 0)
         return;
-    if (uPnDrvOpenCount > 0)
-        --uPnDrvOpenCount;
-    if (uPnDrvOpenCount == 0)
-    {
-        // The handle is cleared before the descriptor is closed, so a request that loads it from
-        // here on gets -1 and never reaches PlatIoctl with it.
-        hPnDrv.store(-1);
-        PlatClose(handle);
-    }
+    // Once the count is 0 new requests get -1; one that is still running keeps the descriptor and
+    // closes it when it ends.
+    --uPnDrvOpenCount;
+    CloseWhenUnused();
 }
 
 int PNDrvIsNotOpen()
 {
-    return hPnDrv.load() == -1 ? 1 : 0;
+    std::lock_guard<CPlatMutex> guard(tOpenLock);
+    return uPnDrvOpenCount == 0 ? 1 : 0;
 }
 
 // Only the buffer pointer reaches the kernel; the size argument is ignored here.
 int PNDrvCall(uint32_t request, void* buffer, uint32_t /*size: the kernel reads the record*/)
 {
-    const int handle = hPnDrv.load();
-    if (handle == -1)
-        return -1;
-    return PlatIoctl(handle, request, buffer);
+    int handle = -1;
+    {
+        std::lock_guard<CPlatMutex> guard(tOpenLock);
+        if (uPnDrvOpenCount == 0)
+            return -1;
+        handle = hPnDrv;
+        ++uPnDrvRequestCount;
+    }
+    // The lock is not held here: requests run side by side, and a long one delays no close.
+    const int result = PlatIoctl(handle, request, buffer);
+    // Closing the descriptor below must not replace the ioctl's errno.
+    const int error = errno;
+    {
+        std::lock_guard<CPlatMutex> guard(tOpenLock);
+        --uPnDrvRequestCount;
+        CloseWhenUnused();
+    }
+    errno = error;
+    return result;
 }
 
 int PNDrvSSetCopyImage(uint8_t* image)
